The network route tests count journal entries and pixel hits, but they never look at what the entries hold. A journal that mislabelled requests or lost click bodies would still pass, as would a rotation that served the ads in a different order each round. The tests should pin down the recorded method and body of search clicks, the split between ad requests and pixel hits under concurrent load, the arrival order of a delayed suggestion query, the repeating order of the ads, and separate hit counts for different pixels. Other tests and demos inspect this data, so it needs to be right.

These tests drive a running server through HTTP clients and then check two things: the answers the clients receive, and a few totals the server keeps. The answers are checked closely. The totals are weaker, because the concurrent test compares only the size of `server.journal().entries()` with `2u * kThreads * kRequests`. A size says how many requests were recorded, but not which ones.

A small example shows the gap. With 4 threads and, say, 10 requests per thread, there are 40 ad requests and 40 pixel hits, so the expected size is 80. If the server recorded all 80 entries under the ad path, the present check would still pass. With a count per path, that fault gives 80 entries for `/ad_source.php` and none for `/pixel/track/shared`, and both new comparisons fail. The correct split is 40 and 40.

`Journal::Entry` already carries `method`, `path`, `query` and `body`, and `entries()` returns copies, oldest first. I therefore need nothing new from the server. Several tests want the entries of a single path, so a small fixture method, `journaled`, does the filtering and keeps the order. It belongs beside the server member in the fixture, because it reads that server's journal. It returns whole entries instead of a count, since the click and suggestion tests need the methods, bodies and queries as well.

The search click test is the natural place to check bodies. It already sends two JSON objects, the plain text `query=pizza`, an empty body and a GET without a body. The last three all lead to the same redirect, so the answers cannot tell them apart. In the journal they should appear as `POST query=pizza`, `POST ` and `GET `. I join method and body into one string per entry and compare the whole list, which pins the order and the number of clicks in one check, and a failure prints both lists in full.

The first JSON body contains the six characters of the escape `\u00fc`, not the decoded letter. The expected journal text has to hold the same raw characters, because the journal should keep what the client sent and not a parsed form of it. A raw string literal keeps that readable and matches how the test writes the request. The bodies here are far below the journal's limit of 64 KiB per body, so truncation plays no part.

In the concurrent test, the pixel request's result is currently discarded. If such a request failed, the test would report it only indirectly, as a wrong total after all the threads had joined. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. I check only that an answer arrived, not its status, because the status is not what this test is about. The total size check stays: together with the two counts per path it also shows that no entry sits under a third path.

The concurrent test checks that each URL comes round the same number of times, but it cannot say anything about order, since the threads interleave freely. A server that shuffled the ads anew for each full round would pass. A sequential test can pin the order down. It reads one full round of `adCount()` ads, checks that the URLs are all different, and then expects a second round to equal the first. With three ads, a first round of A, B, C followed by C, A, B has the right counts but fails the new comparison.

I let two clients take turns inside that round instead of using one. `Catalog` holds a single rotation counter, so the rotation should belong to the server and not to a connection. If each client had its own rotation, the two would receive the same ad on their first requests, and the number of distinct URLs would fall short as soon as the catalogue has at least two ads. With a single ad the test still holds, but it proves little about order. I take the ad count from the shipped catalogue, so the test does not depend on how many ads it contains.

Pixel hits have a similar gap. The concurrent test uses one key, `track/shared`, so a single global counter would satisfy it. Requesting `track/first` twice with `track/second` in between must give 2 and 1, where a global counter would give 3 for both. I also ask for `track/first` before any request and expect 0, which is the sensible answer for a key nobody has hit. The keys are probably free-form, since `shared` does not look like a name with a special meaning. The journal counts for the two paths should match the hit counts.

The delayed suggestion test shows that `pi` is answered before `p`. The journal should show the opposite order, because a request is recorded when it comes in, before any delay. Checking this separates arrival from completion: `pi` is answered first, yet `p` must come first in the journal.

The form of the recorded query string needs some care. It is probably the raw text after the question mark, but the test does not need to depend on the order of the parameters. Both queries contain `slow_query=p`, so I check that first, which also rules out an empty query field. Then `query=pi` must be absent from the first entry and present in the second. The first request contains `slow_query=p` and `query=p`, and neither matches `query=pi`. I use `ASSERT_EQ` on the size of two before indexing, so a missing entry fails cleanly instead of reading past the end.

I leave the entries' `time` values alone. Comparing them would tie the test to the behaviour of a clock, while their position in the journal already gives the order. Beyond that, the change needs only the standard `<set>` header for counting distinct URLs. The existing expectations all stay as they are, and the new ones add requests only in tests of their own, so the exact totals in the concurrent test are not disturbed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,15 @@
                    : Value();
     }
 
+    // What the journal recorded for one path, oldest first.
+    std::vector<adserver::Journal::Entry> journaled(const std::string& path) {
+        std::vector<adserver::Journal::Entry> matching;
+        for (const auto& entry : server.journal().entries())
+            if (entry.path == path)
+                matching.push_back(entry);
+        return matching;
+    }
+
     AdServer server{AdServer::Options{}};
     std::unique_ptr<httplib::Client> client;
 };
@@ -54,6 +64,14 @@
     EXPECT_EQ(redirect(""), results);
     EXPECT_EQ(std::string(json(client->Get("/click/web-search"))["redirect_url"].asString()),
               results);
+    // The journal keeps the clicks in the order they were sent, each with its body as it came,
+    // whether or not a query could be read from it.
+    std::vector<std::string> clicks;
+    for (const auto& entry : journaled("/click/web-search"))
+        clicks.push_back(entry.method + " " + entry.body);
+    EXPECT_EQ(clicks, (std::vector<std::string>{R"(POST {"query":"a+b&c=d#e/\u00fc ?%"})",
+                                                R"(POST {"query":"{query}"})", "POST query=pizza",
+                                                "POST ", "GET "}));
 }
 
 TEST_F(NetworkRoutesTest, ConcurrentClientsShareOneRotationAndExactCounts) {
@@ -70,7 +88,7 @@
             httplib::Client own("127.0.0.1", port);
             for (int i = 0; i < kRequests; ++i) {
                 const std::string url(json(own.Get("/ad_source.php"))["cpm_url"].asString());
-                own.Get("/pixel/track/shared");
+                EXPECT_TRUE(own.Get("/pixel/track/shared"));
                 std::lock_guard lock(mutex);
                 ++perAd[url];
             }
@@ -84,6 +102,40 @@
     // request and each pixel hit.
     EXPECT_EQ(server.pixelHits("track/shared"), kThreads * kRequests);
     EXPECT_EQ(server.journal().entries().size(), 2u * kThreads * kRequests);
+    // Each entry is filed under the path that was asked for, half of them under either one.
+    EXPECT_EQ(journaled("/ad_source.php").size(), 1u * kThreads * kRequests);
+    EXPECT_EQ(journaled("/pixel/track/shared").size(), 1u * kThreads * kRequests);
+}
+
+// The rotation belongs to the server, not to a client: two clients taking turns see each ad once
+// in a round, and the next round brings the same ads in the same order.
+TEST_F(NetworkRoutesTest, ClientsTakingTurnsSeeTheRotationRepeatInOrder) {
+    const auto catalog = adserver::Catalog::load(AdServer::defaultCatalogDirectory());
+    ASSERT_TRUE(catalog.ok());
+    const auto ads = catalog.value()->adCount();
+    httplib::Client other("127.0.0.1", server.port());
+    auto round = [&] {
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < ads; ++i) {
+            auto& asking = i % 2 == 0 ? *client : other;
+            urls.emplace_back(json(asking.Get("/ad_source.php"))["cpm_url"].asString());
+        }
+        return urls;
+    };
+    const auto first = round();
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), ads);
+    EXPECT_EQ(round(), first);
+}
+
+// Hits are counted by the path below /pixel/, so one pixel's hits do not show up under another's.
+TEST_F(NetworkRoutesTest, PixelHitsAreCountedSeparatelyForEachKey) {
+    EXPECT_EQ(server.pixelHits("track/first"), 0);
+    for (const char* path : {"/pixel/track/first", "/pixel/track/second", "/pixel/track/first"})
+        EXPECT_TRUE(client->Get(path)) << path;
+    EXPECT_EQ(server.pixelHits("track/first"), 2);
+    EXPECT_EQ(server.pixelHits("track/second"), 1);
+    EXPECT_EQ(journaled("/pixel/track/first").size(), 2u);
+    EXPECT_EQ(journaled("/pixel/track/second").size(), 1u);
 }
 
 // A suggestion service URL can hold back the answers for one query, so that an earlier query's
@@ -113,4 +165,12 @@
     slow.join();
     // "pi" answered first with one suggestion, then "p" with two.
     EXPECT_EQ(answered, (std::vector<std::string>{"pi:1", "p:2"}));
+    // The journal has them the other way round: a request is recorded when it comes in, before
+    // any delay.
+    const auto asked = journaled("/search/suggest");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& entry : asked)
+        EXPECT_NE(entry.query.find("slow_query=p"), std::string::npos) << entry.query;
+    EXPECT_EQ(asked[0].query.find("query=pi"), std::string::npos) << asked[0].query;
+    EXPECT_NE(asked[1].query.find("query=pi"), std::string::npos) << asked[1].query;
 }
